When a clip's rate differs from the output rate, its silent passages go through the high-quality resampler like any sound, although silence is all that can come out. Clips with long pauses, or clips that hold nothing but digital silence, therefore take up worker time that the rest of the build could use. Please avoid that work for a long clip's chunks whose input is entirely digital silence, and for short clips that are silent from start to end. This should work for 8-bit and 16-bit clips. The frames handed out must keep their values and their count.

In `make`, a chunk works out its input range, from `start - lead` up to `end`, and then creates a resampler without ever looking at the samples. `open` does the same for a short clip: it always builds a `Resampler` and asks `newResampler` for a soxr stream. Resampling is a linear filter, so an input of zeros can only give an output of zeros. For a pause in a long commentary, or for a silent clip, the whole cost buys a result that is known beforehand. The worker pool is shared with the writer's coding and the loader, so this time is taken from other work.

The check has to run on the image's raw bytes, before any conversion to float. Silence is the byte 128 in an 8-bit clip and the value 0 in a 16-bit clip, and in both cases that is a run of one repeated byte. `isSilence` therefore compares the first byte with the expected value and then compares the block with itself shifted by one byte, using `memcmp`. That is a single fast pass over the memory. It can also end at the first difference, so a passage that starts with sound costs almost nothing extra. A passage that starts with a pause is scanned up to its first sound, which is still far cheaper than filtering it.

In a chunk, the range to test is the one that would be fed to the resampler, including the lead-in and the tail. Testing only the chunk's own frames would be wrong, because the filter spreads a sound just outside the boundary into the frames inside it. With the full range, the shortcut is taken only when every input sample is zero. `out` is already filled with zeros at its full length by then, as the comment in `make` about early ends says, so returning at that point leaves the same frames the resampler would have given.

I considered testing for silence in `fill` and not submitting a task at all. That would move the scan onto the reader's thread, and the queue would need a second kind of entry. Keeping the test inside `make` leaves the queue and the reading order alone, and the scan runs wherever the task runs. I also decided against a loudness threshold: very quiet noise is still sound, and dropping it would change the output.

The short clip needs a little more care. Leaving `resampler_` empty is not an option, because `read` probably takes a missing resampler to mean that the rates agree and would copy source frames directly. The existing `drained` flag already says what is needed: when it is set and no frames are waiting, `read` fills the rest of the request with silence and stops. So `open` still creates the `Resampler`, but for a silent clip it sets `drained` and leaves `soxr` null. The destructor already checks for a null `soxr`.

Take a silent 16-bit mono clip of 100 frames at 22 050 Hz, opened for 44 100 Hz, which makes 200 frames. At present `open` creates a soxr stream, and a read of 200 frames gets its zeros through it. With the change, `isSilence` looks at 200 bytes, finds them all 0 and `drained` is set. The same read finds nothing waiting and fills the 200 frames with 0.0. If a single sample of that clip is 1, one of its bytes differs, `isSilence` returns false and the clip is resampled as it is today.

The 8-bit case is the one that is easy to get wrong. A block of bytes that are all 0 is not silence there but a constant signal at the negative limit. The first-byte comparison rejects it, although all its bytes are equal. A block of bytes that are all 128 is accepted.

Tests should pin down that a silent clip, 8-bit and 16-bit, short and long, still has its full length and reads as zeros, also when it is read in several pieces. A long clip with one loud sample just after a chunk boundary is worth comparing with a single resampler run, since the chunk before it must keep the filter's ringing. An 8-bit clip of zero bytes should still come out as a non-zero signal.

@@ -33,7 +33,9 @@
   std::vector<float> in;
   std::vector<float> pending;  // frames given by soxr, not yet read
   std::size_t pendingAt = 0;   // frames of `pending` already read
-  bool drained = false;        // the end of the input was signalled and emptied
+  // The end of the input was signalled and emptied, or the clip is nothing but silence: then this
+  // is set from the start and soxr stays null.
+  bool drained = false;
 
   ~Resampler() {
     if (soxr) soxr_delete(soxr);
@@ -51,6 +53,17 @@
   } else {
     for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<float>(getI16(p + 2 * k)) / 32768.0f;
   }
+}
+
+// True when all `count` samples at p are digital silence: 128 for bytes, 0 for 16-bit samples, the
+// values that samplesToFloat turns into 0.0. Either way silence is one byte value repeated, so it
+// is enough that the first byte has that value and that every other byte equals the one before it.
+// The comparison can end at the first difference, so input that starts with sound costs little.
+bool isSilence(const uint8_t* p, unsigned width, std::size_t count) {
+  const uint8_t quiet = width == 1 ? 128 : 0;
+  const std::size_t bytes = count * width;
+  if (bytes == 0) return true;
+  return p[0] == quiet && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 // A single-threaded soxr stream for interleaved floats, owned by the caller; null on failure,
@@ -151,6 +164,11 @@
     // The frames after the chunk give the filter real input across the boundary; at the clip's end
     // there are fewer or none.
     const uint64_t end = std::min(sourceFrames, start + chunkIn + leadIn);
+    // Silence in gives silence out, and `out` holds it already. The lead-in and the tail are
+    // looked at too, because the filter spreads a sound in either of them into the chunk.
+    const uint64_t begin = start - lead;
+    if (isSilence(samples + begin * channels * width, width, static_cast<std::size_t>((end - begin) * channels)))
+      return;
     soxr_t soxr = newResampler(from, to, channels);
     if (!soxr) return;
     std::vector<float> in(kFeedFrames * channels);
@@ -279,8 +297,15 @@
     chunks_->fill();
   } else if (h.sampleRate != rate && frames_ > 0) {
     resampler_ = std::make_unique<Resampler>();
-    resampler_->soxr = newResampler(h.sampleRate, rate, channels_);
-    if (!resampler_->soxr) return AudioResult::failure(AudioFailure::NoMemory);
+    if (isSilence(image_.samples(), width_, static_cast<std::size_t>(sourceFrames_ * channels_))) {
+      // No soxr for a clip of silence: with nothing pending and `drained` set, read() fills every
+      // request with zeros. The Resampler itself must exist, since without one read() would hand
+      // out the source frames as they are.
+      resampler_->drained = true;
+    } else {
+      resampler_->soxr = newResampler(h.sampleRate, rate, channels_);
+      if (!resampler_->soxr) return AudioResult::failure(AudioFailure::NoMemory);
+    }
   }
   return AudioResult::success(0);
 }
@@ -344,7 +369,9 @@
         done += m;
         continue;
       }
-      if (r.drained) {  // the resampler gave fewer frames than the length: silence
+      // The resampler gave fewer frames than the length, or the clip is silent and has no soxr:
+      // silence.
+      if (r.drained) {
         std::fill(out + done * c, out + n * c, 0.0f);
         break;
       }
